orbitalElementsFromMeanAnomaly accepts any finite mean anomaly, but the perihelion time it returns loses digits for some of them. An anomaly counted over many turns drifts by the rounding of 2 pi at each turn, and a small negative one, just before perihelion, is rounded off. On slow orbits with a large semi-major axis this costs a visible part of a day. The perihelion time should follow the anomaly as given to about double precision. It should still be the passage nearest the epoch, and results for anomalies from 0 to pi must not change.

The function turns the mean anomaly into a perihelion time with epochJdTt - signedAngle(meanAnomaly) / n, where n is kGauss / (a * std::sqrt(a)). The division is where a small angular error becomes costly. The semi-major axis may go up to kLargestSemiMajorAxisAu, 1e6 AU, where n is about 1.7e-11 rad a day. An error of 1e-16 rad is then about 6e-6 day, while a Julian Day near the present resolves about 5e-10 day.

signedAngle loses accuracy in two ways. It takes whole turns out with kTwoPi, which falls short of 2 pi by about 2.45e-16, so each turn removed leaves that much behind. It also goes through reduceAngle, which adds kTwoPi to a negative remainder before signedAngle subtracts it again. The sum is rounded at the spacing of doubles near 6.28, so a negative anomaly can lose up to about 4.4e-16 rad, and a very small one disappears entirely. Positive anomalies up to pi suffer neither loss.

Take an anomaly of exactly 1e6 rad with a = 3.5e5 AU. The nearest count of turns is 159155, so the present reduction is off by about 3.9e-11 rad. With n near 8.3e-11 rad a day, the passage comes out about 0.47 day too early. Taking 159155 times the missing part of 2 pi off the remainder moves the passage later by that amount, to where the given anomaly puts it.

Now take an anomaly of -4e-16 rad with a = 1e6 AU. Adding kTwoPi rounds to kTwoPi itself, reduceAngle returns 0, and the passage lands on the epoch. Without the detour the anomaly keeps its value, and the passage falls about 2.3e-5 day after the epoch, as it should for a body still approaching perihelion. This is a tiny shift, but the returned Julian Day can represent it.

I reduce with std::remainder, whose result against kTwoPi is exact and already signed, so small negative values survive. The turns it removed follow from the difference between the anomaly and that remainder, and their count times kTwoPiTail corrects for the rounded divisor. Using long double instead would depend on the platform, since on some it is no wider than double. I also leave signedAngle alone, because it is a shared inline function and probably has other users that expect its present results. The argument of perihelion and the node stay with reduceAngle too, since their error is never divided by a tiny n.

The ends of the range need care. The correction can push a value just past -pi, and for anomalies around 1e17 rad it can exceed a whole turn, so I apply std::remainder once more after it. That call can return -kPi, which I map to kPi to keep the half-open interval (-pi, pi]. An anomaly of exactly -kPi therefore still gives the passage half a period before the epoch, as it does today. Finiteness is already checked before this point, so the reduction needs no NaN handling of its own.

For anomalies from 0 to kPi, the first remainder is the input itself, the turn count is 0, and the quotient by n is formed from the same operations as before, so the result is identical. Anomalies between pi and 2 pi, which a catalogue reader probably passes often, shift by one turn's 2.45e-16 rad. At a = 2.77 AU that is under 1e-13 day, far below the spacing of Julian Days. The documented accuracy bounds still hold, although the per-turn loss they allow for is no longer incurred.

A test should pin the case at 1e6 rad against a long double reduction where that type is wider, and the -4e-16 case against a passage later than the epoch. It should also check that -kPi and kPi give the same time, and that a huge finite anomaly still gives a passage within half a period of the epoch. One limit remains: a double near 1e6 is itself spaced about 1.2e-10 apart, so a caller who rounded the anomaly beforehand keeps that error. The function can only honour the value it receives.

@@ -14,6 +14,7 @@
 
 constexpr double kGauss = 0.01720209895;  // k, rad a day at 1 AU
 constexpr double kLargestSemiMajorAxisAu = 1e6;
+constexpr double kTwoPiTail = 2.4492935982947064e-16;  // 2 pi less its double kTwoPi, rad
 
 void fillNan(OrbitalElements& e) {
   e.perihelionJdTt = e.perihelionDistanceAu = e.eccentricity = NAN;
@@ -22,6 +23,28 @@
 
 void fillNan(MinorBodyBrightness& b) {
   b.magnitude = b.heliocentricAu = b.geocentricAu = b.phaseAngle = NAN;
+}
+
+// A finite mean anomaly reduced into (-pi, pi], keeping the digits signedAngle gives up: a small
+// negative angle does not pass through 2 pi and back, and the whole turns are taken out by 2 pi
+// itself, not by its double alone.
+double reduceMeanAnomaly(double meanAnomaly) {
+  // The remainder is exact: meanAnomaly = turns * kTwoPi + r, without rounding.
+  const double r = std::remainder(meanAnomaly, kTwoPi);
+  const double turns = std::round((meanAnomaly - r) / kTwoPi);
+  // What kTwoPi falls short of 2 pi, once for each turn. It may carry the angle past an end of
+  // the range, and by many turns where the anomaly is beyond 1e17 or so: reduced once more.
+  const double reduced = std::remainder(r - turns * kTwoPiTail, kTwoPi);
+  return reduced > -kPi ? reduced : kPi;
+}
+
+// The days from the passage through perihelion nearest the instant of `meanAnomaly` to that
+// instant, negative before the passage, on an ellipse of semi-major axis `a`, AU. The mean motion
+// of a slow orbit is so small (1.7e-11 rad a day at 1e6 AU) that the last digits of the anomaly
+// count here, as they do not in the angles of the orbit's orientation.
+double daysFromPerihelion(double meanAnomaly, double a) {
+  const double n = kGauss / (a * std::sqrt(a));
+  return reduceMeanAnomaly(meanAnomaly) / n;
 }
 
 // The body's distances and phase angle at jdTt, seen from the centre of the Earth: the body where
@@ -86,9 +109,8 @@
     return false;
   }
   const double a = semiMajorAxisAu;
-  const double n = kGauss / (a * std::sqrt(a));
   // The passage nearest the epoch: M in (-pi, pi] leaves at most half a period between them.
-  elements.perihelionJdTt = epochJdTt - signedAngle(meanAnomaly) / n;
+  elements.perihelionJdTt = epochJdTt - daysFromPerihelion(meanAnomaly, a);
   elements.perihelionDistanceAu = a * (1.0 - eccentricity);
   elements.eccentricity = eccentricity;
   elements.inclination = inclination;
